The distortion tests pin down the oversampled circuit but say little about the base-rate stages around it. The two-lane kernel is compared with the scalar circuit only for `Circuit`, and the equaliser is measured only with "high" raised. A mistake in the input stage, the output stage, the low shelf or the mid peak could pass unnoticed. The tests should hold the kernel's input and output stages to the scalar ones for every voicing, including a mid peak returned to 0 dB while it still rings. They should also check the gain of all three equaliser bands in the design, and of low and mid in the rendered sound. Existing checks keep their inputs and tolerances.

The test that holds the two-lane kernel to the scalar code builds a `Traits::Kernel` from two channel states, calls `kernel.Circuit` on a batch of 128 values and compares the result with the scalar circuit. That covers the oversampled part. The kernel also has an `Input` and an `Output`, which run at the base rate before and after it, and this comparison never calls them.

Those two stages hold a good deal of the sound. From the effect's header I know that `Input` is the high-pass and the pre-emphasis, while `Output` is the tone network, the voicing low-pass, the three-band equaliser, the output high-pass and the makeup gain. `Output` also has a shortcut: the mid peak is skipped when it is an identity filter and its memory is zero in both lanes.

That shortcut is the part I most want under test. If it looked only at the coefficients, a mid peak turned back to 0 dB would drop whatever its filter still held, and the two lanes would part from the scalar code for a couple of samples. With a constant setting the error would never show, so the test has to change the design while the filter is ringing.

The equaliser checks are thin as well. `EqualiserShapesTheOutput` renders an 8 kHz tone with "high" at 12 dB and at 0 dB, and compares the ratio with the response of a high shelf. The design test next to the `e.lowShelf` and `e.highShelf` lines only states that a flat setting gives identity filters. In these places a low shelf with the wrong gain, or low and mid swapped, would go unremarked.

For the kernel comparison I want the same kind of input that the circuit test already makes. Lane 0 is the sum of two sines; lane 1 holds a value for a few samples and then moves by a random jump or by 2e-7. The generator is written inline in a deeply nested loop, so a second test would have to copy its distributions, its hold counter and its running index. I move it into a small struct, `LaneSignals`, whose `Next` returns one value per lane.

The existing circuit test must see exactly the numbers it sees today, because its 1e-8 tolerance is set for that signal. The seed expression stays, the hold length is still drawn before the jump, and the index advances after both lanes are worked out. For example, the first pair is 0 and 2e-7 under the present lines, because index 0 is divisible by 7, and `Next` gives the same pair. At index 1 lane 0 is about 0.01278 either way.

The new comparison runs each of the four voicings at tone 0, 0.5 and 1. It works in sub-blocks of `drive::kSubBlock` values and builds a fresh kernel for each, storing both lanes afterwards. That also exercises loading and storing: a state that is stored into the wrong lane or forgotten makes the next sub-block diverge from the scalar states, which are carried on without interruption.

Every ten sub-blocks the design changes between a flat equaliser and one with low at 9 dB, mid at -6 dB and high at 4 dB. Sub-block 20 is therefore the first flat one after a shaped stretch. Before its kernel is built, the test asserts that `midPeakState1` is not zero, so the ringing case really happens and the test cannot quietly lose its point if someone changes the signal.

After each flat sub-block I also expect that state to be exactly zero. With the identity coefficients, one step moves the second state into the first and sets the second to zero, so two samples empty the memory, well within one sub-block. The shortcut then applies from the next kernel on, so both the stepping path and the skipping path are compared with the scalar stage.

I feed the same lane values to `Input` and `Output` instead of chaining them through the circuit. As far as the header shows, the two stages keep separate states, so one set of channel states serves both. A failure then points at one stage and not at everything upstream. I assert each value with `ASSERT_NEAR` rather than collecting the largest error, because `std::max` with a running maximum as its first argument drops a NaN, and because the first divergent sample is the useful one. The stages are linear filters written in the same steps, so 1e-10 leaves ample room for rounding on signals of this size.

For the design I can check gains without restating corner frequencies or Q values. A low shelf reaches its full gain at 0 Hz, a high shelf at half the sample rate and a peaking filter at its centre. In terms of `biquad::Response`, those are z⁻¹ = 1, z⁻¹ = -1 and the mid frequency itself. With low at 9 dB, mid at -6 dB at 1500 Hz and high at 4 dB, the expected factors are about 2.818, 0.501 and 1.585. Three different values mean that swapped bands fail. The low shelf at 0 Hz divides two small sums, so I use a tolerance of 1e-6 there, and the same for the other two.

In the rendered test, the `render` lambda takes the parameter name, the gain and the tone frequency. The existing high-shelf measurement becomes a call with "high", 12 dB and 8 kHz against the same at 0 dB, with the same expected value and the same one per cent tolerance. Low is then measured at 100 Hz and mid at 800 Hz, at both 6 and -6 dB. For mid the expected ratio is about 1.995 when lifted and 0.501 when cut; for low I take the designed shelf's response at 100 Hz, since its corner is the design's business.

The window suits these tones too. The measurement uses the last 4800 of 9600 samples, a tenth of a second at 48 kHz, which is 10 whole cycles at 100 Hz and 80 at 800 Hz. The input amplitude of 0.01 keeps the circuit quiet, and a 6 dB lift is smaller than the 12 dB one already used, so the output limiter should stay out of the way. The two renders in each ratio differ only after the nonlinear part.

I considered adding only rendered measurements and leaving the kernel comparison as it is. They would show that a band works in a steady state, but a one per cent tolerance on a settled tone cannot see a few wrong samples after a setting changes. Conversely, comparing the kernel with the scalar stage says nothing about a design that is wrong for both. The checks therefore complement each other, and none needs anything new from the effect itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -33,6 +34,31 @@
     Traits::Design(c, v, kFs, kFo);
     return c;
 }
+
+// The inputs of the tests that hold the two-lane kernel to the scalar circuit.
+// Lane 0 is the sum of two sines; lane 1 holds a value for a few samples, then
+// moves on by up to 0.05 or by 2e-7.
+struct LaneSignals {
+    explicit LaneSignals(unsigned seed) : random(seed) {}
+
+    // The next value of each lane.
+    std::array<double, 2> Next() {
+        const double swing = 0.8 * std::sin(0.0021 * t) + 0.3 * std::sin(0.037 * t);
+        if (left-- <= 0) {
+            left = hold(random);
+            held += (t % 7 == 0) ? 2e-7 : jump(random);
+        }
+        ++t;
+        return {swing, held};
+    }
+
+    std::mt19937 random;
+    std::uniform_real_distribution<double> jump{-0.05, 0.05};
+    std::uniform_int_distribution<int> hold{1, 4};
+    double held = 0.0;
+    int left = 0;
+    long long t = 0;
+};
 
 TEST(DistortionDesign, RatWorkedValues) {
     auto rat = kDefaults;
@@ -118,6 +144,17 @@
     EXPECT_EQ(e.midPeak, biquad::Coeffs{});
     EXPECT_EQ(e.lowShelf, biquad::Coeffs{});
     EXPECT_EQ(e.highShelf, biquad::Coeffs{});
+
+    // Each band reaches its own gain: the low shelf at 0 Hz, the mid at its
+    // frequency, the high shelf at half the sample rate.
+    eq[5] = 9.0;
+    eq[6] = -6.0;
+    eq[7] = 1500;
+    eq[8] = 4.0;
+    const Traits::Coefficients shaped = DesignFor(eq);
+    EXPECT_NEAR(std::abs(biquad::Response(shaped.lowShelf, std::complex<double>(1.0))), std::pow(10.0, 0.45), 1e-6);
+    EXPECT_NEAR(std::abs(biquad::Response(shaped.midPeak, 1500.0, kFs)), std::pow(10.0, -0.3), 1e-6);
+    EXPECT_NEAR(std::abs(biquad::Response(shaped.highShelf, std::complex<double>(-1.0))), std::pow(10.0, 0.2), 1e-6);
 }
 
 TEST(DistortionEffect, SilenceInGivesSilenceOutForEveryVoicing) {
@@ -133,23 +170,34 @@
 }
 
 TEST(DistortionEffect, EqualiserShapesTheOutput) {
-    // Measured: with the circuit quiet (drive 0), +12 dB "high" lifts an 8 kHz
-    // tone against the flat setting by about the shelf's gain at 8 kHz.
-    auto render = [](double high) {
+    // Measured: with the circuit quiet (drive 0), a band set away from 0 dB
+    // changes a tone against the flat setting by about its filter's gain there.
+    auto render = [](const char* band, double gainDb, double frequency) {
         DistortionEffect pedal;
         pedal.SetParam("drive", 0.0);
         pedal.SetParam("tone", 1.0);
-        pedal.SetParam("high", high);
+        pedal.SetParam(band, gainDb);
         pedal.Prepare(48000.0, 128);
-        const std::vector<float> y = test::RenderStereo(pedal, test::SineBlock(8000.0, 48000.0, 9600, 0.01), 128);
-        return test::ToneAmplitude(std::vector<float>(y.begin() + 4800, y.end()), 8000.0, 48000.0);
+        const std::vector<float> y = test::RenderStereo(pedal, test::SineBlock(frequency, 48000.0, 9600, 0.01), 128);
+        return test::ToneAmplitude(std::vector<float>(y.begin() + 4800, y.end()), frequency, 48000.0);
     };
     const biquad::Coeffs shelf = biquad::HighShelf(5000.0, 0.7071067811865476, 12.0, 48000.0);
     const double w = 2.0 * std::numbers::pi * 8000.0 / 48000.0;
     const std::complex<double> z = std::polar(1.0, -w);
     const double expected =
         std::abs((shelf.b0 + shelf.b1 * z + shelf.b2 * z * z) / (1.0 + shelf.a1 * z + shelf.a2 * z * z));
-    EXPECT_NEAR(render(12.0) / render(0.0), expected, 0.01 * expected);
+    EXPECT_NEAR(render("high", 12.0, 8000.0) / render("high", 0.0, 8000.0), expected, 0.01 * expected);
+
+    // The low shelf at 100 Hz and the mid peak at its default 800 Hz, lifted and cut.
+    for (const double gainDb : {6.0, -6.0}) {
+        auto v = kDefaults;
+        v[5] = v[6] = gainDb;
+        const Traits::Coefficients c = DesignFor(v);
+        const double low = std::abs(biquad::Response(c.lowShelf, 100.0, kFs));
+        const double mid = std::abs(biquad::Response(c.midPeak, 800.0, kFs));
+        EXPECT_NEAR(render("low", gainDb, 100.0) / render("low", 0.0, 100.0), low, 0.01 * low) << gainDb;
+        EXPECT_NEAR(render("mid", gainDb, 800.0) / render("mid", 0.0, 800.0), mid, 0.01 * mid) << gainDb;
+    }
 }
 
 // Full-scale input swings the op-amp stage hundreds of volts into its rails;
@@ -225,24 +273,16 @@
                     v[4] = clipping;
                     const Traits::Coefficients c = DesignFor(v);
                     Traits::ChannelState fast[2]{}, slow[2]{};
-                    std::mt19937 random(static_cast<unsigned>(model * 100 + clipping * 10 + driveValue * 3));
-                    std::uniform_real_distribution<double> jump(-0.05, 0.05);
-                    std::uniform_int_distribution<int> hold(1, 4);
-                    double held = 0.0;
-                    int left = 0;
+                    LaneSignals signals(static_cast<unsigned>(model * 100 + clipping * 10 + driveValue * 3));
                     double largest = 0.0;
-                    long long t = 0;
                     for (int batch = 0; batch < 40; ++batch) {
                         drive::Double2 buffer[128];
                         double in[2][128];
-                        for (int i = 0; i < 128; ++i, ++t) {
-                            in[0][i] = 0.8 * std::sin(0.0021 * t) + 0.3 * std::sin(0.037 * t);
-                            if (left-- <= 0) {
-                                left = hold(random);
-                                held += (t % 7 == 0) ? 2e-7 : jump(random);
-                            }
-                            in[1][i] = held;
-                            buffer[i] = drive::Double2{in[0][i], in[1][i]};
+                        for (int i = 0; i < 128; ++i) {
+                            const std::array<double, 2> x = signals.Next();
+                            in[0][i] = x[0];
+                            in[1][i] = x[1];
+                            buffer[i] = drive::Double2{x[0], x[1]};
                         }
                         Traits::Kernel kernel(c, fast[0], fast[1]);
                         kernel.Circuit(buffer, 128);
@@ -263,6 +303,52 @@
     }
 }
 
+// The base-rate stages around the oversampled circuit, both lanes in
+// sub-blocks, against the scalar stages value by value: every voicing at three
+// tone settings, the equaliser changing between flat and set every ten
+// sub-blocks. The mid peak still rings when it goes back to 0 dB, so the
+// kernel must run that identity filter until its memory is empty.
+TEST(DistortionCircuit, InputAndOutputStagesMatchTheScalarStages) {
+    for (int model = 0; model < 4; ++model) {
+        for (double tone : {0.0, 0.5, 1.0}) {
+            auto v = kDefaults;
+            v[0] = model;
+            v[2] = tone;
+            const Traits::Coefficients flat = DesignFor(v);
+            v[5] = 9.0;
+            v[6] = -6.0;
+            v[8] = 4.0;
+            const Traits::Coefficients shaped = DesignFor(v);
+            Traits::ChannelState fast[2]{}, slow[2]{};
+            LaneSignals signals(static_cast<unsigned>(model * 10 + tone * 2));
+            for (int block = 0; block < 100; ++block) {
+                const bool isFlat = block / 10 % 2 == 0;
+                const Traits::Coefficients& c = isFlat ? flat : shaped;
+                if (block > 0 && block % 20 == 0) {
+                    ASSERT_NE(fast[0].midPeakState1, 0.0);
+                }
+                Traits::Kernel kernel(c, fast[0], fast[1]);
+                for (int i = 0; i < drive::kSubBlock; ++i) {
+                    const std::array<double, 2> x = signals.Next();
+                    const drive::Double2 input = kernel.Input(drive::Double2{x[0], x[1]});
+                    const drive::Double2 output = kernel.Output(drive::Double2{x[0], x[1]});
+                    for (int lane = 0; lane < 2; ++lane) {
+                        ASSERT_NEAR(input[lane], Traits::InputStage(c, slow[lane], x[lane]), 1e-10)
+                            << "model " << model << " tone " << tone << " block " << block << " lane " << lane;
+                        ASSERT_NEAR(output[lane], Traits::OutputStage(c, slow[lane], x[lane]), 1e-10)
+                            << "model " << model << " tone " << tone << " block " << block << " lane " << lane;
+                    }
+                }
+                kernel.Store(fast[0], 0);
+                kernel.Store(fast[1], 1);
+                if (isFlat) {
+                    ASSERT_EQ(fast[0].midPeakState1, 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(DistortionEffect, ProcessDoesNotAllocate) {
     DistortionEffect pedal;
     pedal.Prepare(44100.0, 64);
